When a function is called with a JSON array for an array parameter, a null element arrives as the word "null" and an inner array arrives as one piece of JSON text. So integer[] refuses both, and text[] silently stores the wrong values. Null elements should become SQL NULL and inner arrays further dimensions. Elements of json[] and jsonb[] parameters should keep arriving as JSON.

json_value_text turns one request value into the text of a bound parameter. For an array parameter it collects the elements into a list of strings, taking strings raw and everything else through dump(), and hands the list to array_literal, which is declared to quote every element. That works for flat arrays of plain values, but it loses two things JSON can say. A null element dumps to the word null and is then quoted, which PostgreSQL reads as ordinary text. An inner array dumps to its JSON text and becomes a single element.

For an integer[] parameter, [1,null,3] is bound as {"1","null","3"} today, and PostgreSQL refuses "null" as an integer. With the new code it is bound as {"1",NULL,"3"}, where the unquoted NULL is an SQL NULL. Likewise [[1,2],[3,4]] gives {"[1,2]","[3,4]"} today and {{"1","2"},{"3","4"}} afterwards, a two by two array. With text[] the present form is worse than an error, because the call succeeds with the four-letter text null or with a bracketed string as an element. That result changes on purpose, and a caller who passes nested arrays to text[] will notice it.

The literal has to be written level by level, so I use a small recursive helper. The quoting of a single element still comes from array_literal: I call it with one string and drop the outer braces, which leaves the quoted element. Writing the escaping of quotes and backslashes again here would give two places that have to agree. Changing array_literal itself is not attractive either, since it takes strings only, so it cannot tell a null from the text "null", and it probably serves filter lists too.

The json[] and jsonb[] types need separate treatment. For them an inner array or a null is a perfectly good element: [[1,2],[3]] must stay two JSON values, and null is the JSON null. Flattening these into dimensions would break calls that work now, and this example would even be refused because its rows differ in length. json_value_text therefore needs the parameter's type as well as its is_array flag, so it takes the FunctionArg that call_sql already holds. The comparison is by type name, so an array over a domain based on json is treated like any other array type.

A null for the whole argument is still caught in call_sql before json_value_text is reached, and a string value, such as a ready-made literal, still passes through raw. An empty array becomes {}. Rows of unequal length are left for PostgreSQL to reject, as it has the rule and the message. A test should pin down the bound text for a null element, for the string "null" beside it, for a nested integer array, and for the same nested value given to a jsonb[] parameter, where each inner array stays one quoted element.

@@ -13,16 +13,35 @@
 namespace plinthwick::backend {
 namespace {
 
+// A JSON array as a PostgreSQL array literal: a null element is an SQL NULL and an inner array a
+// further dimension, so [[1,null]] gives {{"1",NULL}}. With json_elements both stay JSON text,
+// since they are then whole elements of a json[] or jsonb[].
+std::string json_array_text(const Json& array, bool json_elements) {
+    std::string out;
+    for (const auto& item : array) {
+        if (!out.empty()) out += ",";
+        if (item.is_null() && !json_elements) {
+            // Unquoted; the string "NULL" is quoted below and so stays text.
+            out += "NULL";
+        } else if (item.is_array() && !json_elements) {
+            out += json_array_text(item, json_elements);
+        } else {
+            // The literal of this one element without its braces is the element, quoted.
+            std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+            std::string literal = array_literal(std::vector<std::string>{text});
+            out += literal.substr(1, literal.size() - 2);
+        }
+    }
+    return "{" + out + "}";
+}
+
 // Strings are bound raw, without JSON quotes: "abc" gives abc, while 5 gives 5 through dump(). An
 // array becomes a PostgreSQL array literal only for an array parameter; otherwise it stays JSON
 // text, as a json argument needs.
-std::string json_value_text(const Json& value, bool array_type) {
+std::string json_value_text(const Json& value, const FunctionArg& arg) {
     if (value.is_string()) return value.get<std::string>();
-    if (array_type && value.is_array()) {
-        std::vector<std::string> items;
-        for (const auto& item : value) items.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-        return array_literal(items);
-    }
+    if (arg.is_array && value.is_array())
+        return json_array_text(value, arg.type == "json[]" || arg.type == "jsonb[]");
     return value.dump();
 }
 
@@ -41,7 +60,7 @@
         // Null is tested first because dump() would turn it into the text "null" instead of an SQL
         // NULL.
         std::string placeholder =
-            value.is_null() ? builder.null_param() : builder.param(json_value_text(value, arg->is_array));
+            value.is_null() ? builder.null_param() : builder.param(json_value_text(value, *arg));
         // Named notation frees the arguments from declaration order and lets omitted ones take the
         // function's defaults.
         arguments.push_back(quote_ident(arg->name) + " => " + placeholder + "::" + arg->type);
